The code that writes decimal digits in the cell renderer repeats itself. The zero-padded and blank-padded digit-pair tables are two structs that differ only in the character before a single digit. There are also two separate right-to-left digit loops, and the year, the padded fields and the long numbers each copy table pairs by hand. A correction to one copy can easily miss the others. Please bring this down to one table type, one helper for copying a zero-padded pair, and one right-to-left conversion. Every rendered text must stay byte for byte the same.

The duplication starts with the lookup tables. `digit_pairs` and `blank_digit_pairs` have the same member, the same loop and the same expression for the second character. Their only difference is the first character for values below 10: `digit_pairs` computes `'0' + v / 10`, which is `'0'` there, while `blank_digit_pairs` picks a blank. That is one character of variation spread over two complete struct definitions.

The second repetition is in how the zero-padded table is used. `put_two` already copies a pair out of `kDigits`, but `put_padded`, the four-digit year branch and `digits_backward` each index `kDigits.pair` and call `std::memcpy` with a length of 2 themselves. The order of definitions probably contributes to this, because `put_two` stands below `put_padded`, which therefore cannot call it.

The third repetition is the conversion itself. `put_uint` produces digits one at a time into `tmp`, least significant first, and then copies them out in reverse. `digits_backward` does the same job two digits at a time and writes them in the right order, ending at a given position. Converting an unsigned value of unknown length is the same problem in both functions, so there is no reason for the file to solve it twice.

For the tables, I give `digit_pairs` a constructor parameter, `lead`, for the tens place of 0 to 9. `kDigits` is then built with `'0'` and `kBlankDigits` with a blank. For the value 5, the present tables hold `05` and ` 5`, and the parameterised constructor gives the same two pairs. For 42, the condition `v < 10` is false in both tables, so both hold `42`, as they do now. The constructor remains `constexpr` and both objects remain `constexpr`, so the comment about compile-time construction is still true. A template parameter would also work, but it would make the tables two different types again for no benefit.

For the pair copies, I move `put_two` above the other writers and let them call it. Its signature stays `char *put_two(char *o, int v)`, so existing calls compile unchanged. Where the value is a `std::uint64_t`, I cast the argument to `int` explicitly. The cast cannot lose anything, because the argument is either `v % 100` or a `v` that has already been reduced below 100. I prefer the casts to widening the parameter, since the date code passes plain `int` values.

`digits_backward` also has to move up, because `put_uint` will call it and is defined earlier. Its algorithm does not change: it writes pairs while `v >= 100`, then a final pair or a single digit, then zeros until `min_digits` is reached. Once `put_two` does the copying, each step fits in one statement, with `p -= 2` as the destination argument. The pointer moves before the two characters are written, exactly as it does now.

`put_uint` then calls `digits_backward` with a minimum of one digit, on a 20-byte `tmp`, and copies the result to `o`. Take 987 as an example. The present loop stores `7`, `8`, `9` and the reversal writes `987`. In the new form, the pair `87` goes to the end of `tmp`, `v` becomes 9, a single `9` goes before the pair, and `987` is copied out. The returned pointer is three characters past `o` in both cases.

Zero needs a separate look, because the two functions reach it differently. The present `put_uint` uses a `do`/`while` loop, so it writes one `0` even when `v` starts at zero. In `digits_backward`, neither the pair loop nor the following branches write anything for zero, and the digit comes from the fill loop instead. Passing 1 as `min_digits` is therefore essential: passing 0 would produce an empty text. At the other end, the largest 64-bit value has 20 digits, which makes nine pairs from the loop and one last pair, so `tmp` is filled exactly and not overrun.

It is tempting to express `put_padded` through `digits_backward` as well, but I leave its structure alone. `put_padded` writes exactly `width` characters and drops any higher digits, whereas `digits_backward` treats its count as a minimum and writes every digit of the value. The two agree only when the value fits the width, and I do not want a simplification to depend on that. So only the copy inside the `put_padded` loop changes. For width 7 and 1234567 it still writes `67`, `45` and `23`, then the single `1` in front, as its comment says.

In the date writer, the branch for years 1000 to 9999 becomes two `put_two` calls that each advance `o`, replacing two copies and a separate `o += 4`. For 2024 the pairs are `20` and `24`, and `o` ends four characters further on, as before. I keep this branch rather than sending all years through `put_uint`. It is the usual case, it needs no temporary buffer, and the comment above it still describes it correctly.

I do not expect a measurable cost. The helpers are small functions local to this file, so the compiler can probably inline them, and the pair copy remains a fixed two-byte `std::memcpy`. `put_uint` gains a short copy from `tmp`, but it also loses its reversing loop and does about half as many divisions.

Nothing outside the file has to change, because only internal helpers are affected. The unit tests already compare rendered dates and money values with converted text, and they read rendered dates back, so they are the right guard for identical output. The cases to pin down are a day and an hour below 10 for the blank padding, minutes and seconds below 10 for the zero padding, a year below 1000 for `put_uint`, odd and even fraction widths for `put_padded`, and a decimal too large for 64 bits with zeros inside it for `digits_backward`. Existing expectations should hold without any adjustment.

@@ -34,30 +34,19 @@
 // Money counts ten-thousandths: 12345 units are 1.2345.
 constexpr int kMoneyScale = 4;
 
-// "00" to "99".
+// 0 to 99 in two characters each; `lead` fills the tens place of 0 to 9.
 struct digit_pairs {
   char pair[100][2];
   // Built at compile time, so lookups cost no start-up work.
-  constexpr digit_pairs() : pair() {
+  constexpr explicit digit_pairs(char lead) : pair() {
     for (int v = 0; v < 100; ++v) {
-      pair[v][0] = static_cast<char>('0' + v / 10);
+      pair[v][0] = v < 10 ? lead : static_cast<char>('0' + v / 10);
       pair[v][1] = static_cast<char>('0' + v % 10);
     }
   }
 };
-constexpr digit_pairs kDigits;
-
-// " 0" to " 9", then "10" to "99".
-struct blank_digit_pairs {
-  char pair[100][2];
-  constexpr blank_digit_pairs() : pair() {
-    for (int v = 0; v < 100; ++v) {
-      pair[v][0] = v < 10 ? ' ' : static_cast<char>('0' + v / 10);
-      pair[v][1] = static_cast<char>('0' + v % 10);
-    }
-  }
-};
-constexpr blank_digit_pairs kBlankDigits;
+constexpr digit_pairs kDigits('0');       // "00" to "99"
+constexpr digit_pairs kBlankDigits(' ');  // " 0" to " 9", then "10" to "99"
 
 struct civil {
   int year, month, day;  // month 1..12
@@ -84,16 +73,31 @@
   return {static_cast<int>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-// 20 places hold any 64-bit value; the digits are produced backward and copied out reversed.
+// v (0..99) in two digits.
+char *put_two(char *o, int v) {
+  std::memcpy(o, kDigits.pair[v], 2);
+  return o + 2;
+}
+
+// Writes the digits of v right to left ending at `end`, at least `min_digits`
+// of them (zero-filled); returns where they start.
+char *digits_backward(std::uint64_t v, char *end, int min_digits) {
+  char *p = end;
+  for (; v >= 100; v /= 100) put_two(p -= 2, static_cast<int>(v % 100));
+  if (v >= 10) put_two(p -= 2, static_cast<int>(v));
+  else if (v > 0) *--p = static_cast<char>('0' + v);
+  while (end - p < min_digits) *--p = '0';
+  return p;
+}
+
+// v without padding, "0" for zero; 20 places hold any 64-bit value.
 char *put_uint(char *o, std::uint64_t v) {
   char tmp[20];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (n) *o++ = tmp[--n];
-  return o;
+  char *end = tmp + sizeof tmp;
+  const char *start = digits_backward(v, end, 1);
+  const auto n = static_cast<std::size_t>(end - start);
+  std::memcpy(o, start, n);
+  return o + n;
 }
 
 // v in `width` digits, zero-padded.
@@ -101,15 +105,9 @@
   int i = width;
   // Pairs are filled from the right; an odd width leaves one digit for o[0]. For width 7 and
   // 1234567 this writes 67, 45 and 23, then 1.
-  for (; i >= 2; i -= 2, v /= 100) std::memcpy(o + i - 2, kDigits.pair[v % 100], 2);
+  for (; i >= 2; i -= 2, v /= 100) put_two(o + i - 2, static_cast<int>(v % 100));
   if (i) o[0] = static_cast<char>('0' + v % 10);
   return o + width;
-}
-
-// v (0..99) in two digits.
-char *put_two(char *o, int v) {
-  std::memcpy(o, kDigits.pair[v], 2);
-  return o + 2;
 }
 
 // v (0..99) right-aligned in two places, blank-padded.
@@ -130,9 +128,8 @@
   *o++ = ' ';
   // Four-digit years use the pair table; other years are written unpadded, negatives with a sign.
   if (c.year >= 1000 && c.year <= 9999) {
-    std::memcpy(o, kDigits.pair[c.year / 100], 2);
-    std::memcpy(o + 2, kDigits.pair[c.year % 100], 2);
-    o += 4;
+    o = put_two(o, c.year / 100);
+    o = put_two(o, c.year % 100);
   } else if (c.year < 0) {
     *o++ = '-';
     o = put_uint(o, static_cast<std::uint64_t>(-static_cast<std::int64_t>(c.year)));
@@ -175,24 +172,6 @@
   *o++ = ':';
   o = put_padded(o, static_cast<std::uint64_t>(minutes % 60), 2);
   return static_cast<std::size_t>(o - out);
-}
-
-// Writes the digits of v right to left ending at `end`, at least `min_digits`
-// of them (zero-filled); returns where they start.
-char *digits_backward(std::uint64_t v, char *end, int min_digits) {
-  char *p = end;
-  for (; v >= 100; v /= 100) {
-    p -= 2;
-    std::memcpy(p, kDigits.pair[v % 100], 2);
-  }
-  if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigits.pair[v], 2);
-  } else if (v > 0) {
-    *--p = static_cast<char>('0' + v);
-  }
-  while (end - p < min_digits) *--p = '0';
-  return p;
 }
 
 // The JSON number of magnitude / 10^scale: sign, the integer digits (at
